Dispatching an event costs more than the event needs. `notify` looks at every registered name to find the ones that match, copies each matching listener set, and makes a deep copy of the payload for each listener. Removals that waited for a dispatch to end each walk the whole table again. With many event names or a large payload this is wasted main-thread time. The cost of delivery should depend on the event's own listeners, and waiting changes should be applied without repeated walks. Listeners of the event's name should come before the catch-all ones, instead of in hash order.

`notify` treats `m_listeners` as a list. It iterates over all entries and skips each one whose key is neither empty nor equal to `name`. At most two entries can ever pass that test: the event's own name and the catch-all name, which is the empty string. The table is an unordered map keyed by exactly that string, so the loop does linear work for something two hash lookups can answer.

The second cost is inside the loop. For each matching entry the present code copies the whole `ListenerSet`, which allocates a node and raises a reference count per listener. Then, for every listener, it builds `nameCopy` and `payloadCopy`. Copies of a `data::Value` are deep, so a payload that is a large map is duplicated in full once per listener, although the listener only receives a const reference.

Neither copy protects anything. `name` and `payload` are already by-value parameters of `notify`, so no caller can change them while the listeners run. Listeners take both by const reference, and the copies are declared const, so a listener that cast the const away and wrote to one would already have undefined behaviour today. Passing the two parameters straight through gives every listener the same contents as before. The only change is that the listeners of one event now share a single object.

The set copy is meant to keep the walk safe when a listener changes registrations. But changes made during a dispatch do not reach the table: `removeListener` puts the listener into `m_pendingRemovals` when `m_dispatching` is positive, and additions wait in `m_pendingAdditions` in the same way. `applyPending` runs only when the counter returns to zero, and a nested `notify` called from a listener cannot bring it there, because the outer call still holds its own increment. So the set can be walked in place, and the table itself keeps the listeners alive.

As an example, take 200 names with one listener each plus one catch-all listener, and dispatch one of those 200 names. Under the present loop, 201 entries are examined, two sets are copied, and the name and the payload are each copied twice. With direct lookups there are two calls to `find`, two listener calls, and no copies made inside `notify`. Adding another thousand unrelated names would add a thousand steps to the present loop, while the average cost of the two lookups would stay the same.

The empty name needs care. In the present loop `notify("")` delivers to the catch-all entry once, because that single entry passes the test. If I simply looked up `name` and then the empty string, an event without a name would reach every catch-all listener twice. So the second lookup runs only when `name` is not empty. For `notify("")` the first lookup already finds the catch-all set, and each listener in it is called once, as now.

One effect is noticeable to listeners. Today the order between the named set and the catch-all set is the iteration order of the hash table, which depends on the names present and on the library. Two explicit lookups make it fixed, and I put the named listeners first because they are the specific ones. The order inside one set stays unspecified. If a named listener throws, the catch-all listeners are now always the ones that miss the event, where before it depended on hash order. The catch block still lowers the counter, applies the pending changes at zero and rethrows.

The work at the end of a dispatch has a similar shape. `applyPending` calls `removeListener` for each waiting removal, and each call walks every name in `m_listeners`. With three removals and 200 names that is three walks of the table. I would rather walk it once and erase all the waiting listeners from each set as the walk reaches it. That still makes up to 600 small erase calls, so it is not a different complexity, but it visits the table's entries once instead of three times.

The walk that erases from each set and drops names left empty is already written twice in `removeListener`, once for `m_pendingAdditions` and once for `m_listeners`, and the single pass would be a third copy. I move it into one file-local helper that takes the table and a callable that does the erasing. `ListenerTable` and `ListenerSet` are private to the class, so the helpers are templates that deduce those types, and the header does not have to change. The lambdas are written inside member functions, where the private names are accessible. Taking a callable also means that removing one listener needs no temporary container.

For additions, the present code calls `addListener` for every waiting pair, which looks up the same name again for each listener and allocates a new node each time. The nodes already exist in `additions`, so the C++17 `merge` can move them over. Suppose `A` already has one listener, and a second one waits under `A` and a third under `B`. Merging the tables moves the whole `B` entry and leaves `A` in `additions`, and then the waiting set is merged into the existing one. A listener waiting under a name that already holds it stays behind, so it keeps one entry.

I keep the swaps into local containers. They ensure that each waiting list is empty before any listener taken from it is destroyed, so a destructor that reaches back into the bus does not touch a container in the middle of being cleared. Removals still come before additions, so a listener removed and then registered again during one dispatch ends up registered.

Tests should pin down that a named event reaches its own listeners and then the catch-all ones, and that an unnamed event reaches each catch-all listener once. Another should remove several listeners and register others from inside a nested dispatch, then check the table after the outermost one ends, including that names left empty are gone. It is also worth checking that a payload reaches two listeners with equal contents. Any existing test that relied on hash order between the two sets would need a look, but that order was probably never promised.

@@ -1,8 +1,36 @@
 #include "utility/KVEventDispatcher.h"
 
+#include <iterator>
 #include <utility>
 
 namespace korvane::utility {
+
+namespace {
+
+// Calls the listeners registered under key. The table does not change while a dispatch runs, since
+// additions and removals wait for its end, so the set is walked in place.
+template <class Table>
+void deliver(const Table& table, const std::string& key, const std::string& name, const data::Value& payload)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        return;
+    for (const auto& listener : entry->second)
+        (*listener)(name, payload);
+}
+
+// Hands the listener set of every name to eraseFrom and drops the names left without a listener.
+template <class Table, class EraseFrom>
+void eraseFromEveryName(Table& table, const EraseFrom& eraseFrom)
+{
+    for (auto entry = table.begin(); entry != table.end();)
+    {
+        eraseFrom(entry->second);
+        entry = entry->second.empty() ? table.erase(entry) : std::next(entry);
+    }
+}
+
+} // namespace
 
 EventDispatcher* EventDispatcher::getInstance()
 {
@@ -43,18 +71,10 @@
         m_pendingRemovals.push_back(listener);
         // Removals are applied before additions, so an addition made earlier in this dispatch would
         // otherwise bring back a listener that its owner has already let go.
-        for (auto entry = m_pendingAdditions.begin(); entry != m_pendingAdditions.end();)
-        {
-            entry->second.erase(listener);
-            entry = entry->second.empty() ? m_pendingAdditions.erase(entry) : std::next(entry);
-        }
+        eraseFromEveryName(m_pendingAdditions, [&listener](ListenerSet& set) { set.erase(listener); });
         return;
     }
-    for (auto entry = m_listeners.begin(); entry != m_listeners.end();)
-    {
-        entry->second.erase(listener);
-        entry = entry->second.empty() ? m_listeners.erase(entry) : std::next(entry);
-    }
+    eraseFromEveryName(m_listeners, [&listener](ListenerSet& set) { set.erase(listener); });
 }
 
 void EventDispatcher::notify(std::string name, data::Value payload)
@@ -62,20 +82,11 @@
     ++m_dispatching;
     try
     {
-        for (const auto& entry : m_listeners)
-        {
-            if (!entry.first.empty() && entry.first != name)
-                continue;
-            // The set is walked as it was when the walk reached it; a listener that is cleared
-            // meanwhile has a dead handle and is skipped by the call itself.
-            const ListenerSet listeners = entry.second;
-            for (const Listener& listener : listeners)
-            {
-                const std::string nameCopy = name;
-                const data::Value payloadCopy = payload;
-                (*listener)(nameCopy, payloadCopy);
-            }
-        }
+        // A listener that is cleared meanwhile has a dead handle and is skipped by the call itself.
+        deliver(m_listeners, name, name, payload);
+        // An event without a name has already reached the catch-all listeners.
+        if (!name.empty())
+            deliver(m_listeners, std::string(), name, payload);
     }
     catch (...)
     {
@@ -98,19 +109,22 @@
     {
         std::vector<Listener> removals;
         removals.swap(m_pendingRemovals);
-        for (const Listener& listener : removals)
-            removeListener(listener);
+        // One walk of the table serves all the removals.
+        eraseFromEveryName(m_listeners, [&removals](ListenerSet& set) {
+            for (const Listener& listener : removals)
+                set.erase(listener);
+        });
     }
     if (!m_pendingAdditions.empty())
     {
         ListenerTable additions;
         additions.swap(m_pendingAdditions);
         m_pendingAdditions.max_load_factor(1.0f);
-        for (const auto& entry : additions)
-        {
-            for (const Listener& listener : entry.second)
-                addListener(listener, entry.first);
-        }
+        // Names new to the table move over whole; the others stay in additions, and their sets are
+        // joined with the ones already there.
+        m_listeners.merge(additions);
+        for (auto& entry : additions)
+            m_listeners[entry.first].merge(entry.second);
     }
 }
 
